When the disk fills up in the middle of a log line, the beginning of that line stays in the log without its line end. The next line that the program manages to write is then glued onto the fragment, so two entries read as one garbled entry.

After such a failure, the next line written in the same run should start on a line of its own, and an entry with missing text should be visibly marked as cut off. If another writer has extended the log meanwhile, nothing extra should be added. Failure messages and return values stay as they are.

`appendLine` turns one text into bytes with a trailing CR LF and hands them to a single `::write` on a descriptor opened with `O_APPEND`. It handles a short count by setting `code` to `ENOSPC`, telling the loss through `tellLost` and returning false. That informs the user, but it does nothing about the bytes that did reach the file. They stay at the end of the log without a line end.

The damage shows up with the next success. Say the event line is `26-01-10 10:00:00;Start`, which is 23 bytes of text and 25 with CR LF, and only 12 bytes fit. The log now ends in `26-01-10 10:`. Once space is free, the line `26-01-10 10:05:00;Stop` is appended, and the log holds `26-01-10 10:26-01-10 10:05:00;Stop`. The second call returns true, yet its entry cannot be told apart from the remains of the first.

The most obvious repair is to cut the fragment off with `ftruncate` straight after the short write. I decide against it, because a log may be appended to by another copy of the program. Between checking the length and truncating, that copy could add a whole line, and I would delete it. The fragment can also be useful, since it often carries the time of the failure. Appending keeps everything that is already in the file.

Another option is to read the last byte before each append and insert a line break if it is not a newline. That would also catch fragments from earlier runs, but the log is opened with `O_WRONLY`, so every line would need read access and an additional read. It would also alter logs whose last line lacks a line end for some other reason. I prefer to act only on a tear that this process has seen itself, which limits the new behaviour to the case that is broken.

So I keep a small record per log path: the length of the file right after the fragment, and the bytes the log still needs before another line may follow. The next call puts those bytes in front of its own text and sends both in one `::write`, so the closing and the new line go down together. In the example the log becomes `26-01-10 10: [запись оборвана]`, CR LF, and then `26-01-10 10:05:00;Stop` with its own CR LF. The mark matters because a fragment that merely ends in a line break could pass for a complete short entry.

The mark would be wrong when all the text arrived and only the line end was cut. If 24 of the 25 bytes fit, the log ends in `Start` and a lone CR. Here the missing piece is just LF, so the record holds `bytes.mid(written)` and no mark is added. The call that suffered the short write still returns false, as it does today.

The closing can be cut short as well, because a disk that was full a moment ago may have only a few bytes free. The mark with its CR LF is 34 bytes in UTF-8. If 10 of them fit, the record keeps the remaining 24 and the following call continues from there, even if the cut falls inside a Cyrillic letter. If exactly the closing fits and nothing of the new text, the log ends cleanly and the record is dropped. A write that returns a negative value adds nothing, so the existing record stays valid.

The record must not be trusted blindly. Another copy of the program may have written after the fragment, or someone may have replaced the file. Before using the record I compare its length with `lseek(fd, 0, SEEK_END)`, and on a mismatch I discard it and write the plain line. Moving the offset is harmless here, since `O_APPEND` places every write at the end anyway. After a short write, `SEEK_CUR` gives the end of our own bytes, which is more exact than the file size if another process has already appended. A small window remains between the check and the write, but the worst outcome there is a misplaced closing, and no text is lost.

`moveIfLarger` and `deleteIfLarger` take the log away from its path, so the record should go with it. The length check would nearly always notice this, but a new log could happen to reach the same length. Forgetting the record after a successful `QFile::rename` or `QFile::remove` settles that. If either call fails, the log is still in place and the record is still needed, so I look at the result of both.

Two threads could both pick up the same closing, so a mutex has to cover the lookup, the write and the update of the record. `tellLost` must run outside that mutex, because it calls a function supplied by others, and that function might well write a log line itself. A separate `writeLine` that returns an error code gives this naturally: the lock ends with the function, and `appendLine` then closes the descriptor and reports as before. The mapping of outcomes also stays: `errno` for a failed write, 0 for a full one and `ENOSPC` for a short one.

For ordinary calls the output is byte for byte the same. With no record for the path, `closing` is empty and the bytes are the text plus CR LF. The only additional work is a mutex, a hash lookup and a hash removal that finds nothing, which is small beside opening and closing a file for each line.

A test needs a real short write, which a file size limit on the process or a tiny file system can probably provide. It should pin down the marked fragment followed by an intact line, the case where only LF is missing and no mark appears, and the case where foreign bytes are appended after the tear and the next line goes in plain. A check that a log removed after a tear starts afresh with just its new line would cover the cleanup.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 const QString kEventLogName = QStringLiteral("derado7RE.log");
 const QString kOperationsLogName = QStringLiteral("derado7RE_P.log");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Ends a line whose text a full disk cut short, so that nobody reads the
+// fragment as a whole entry.
+const QString kTornMark = QStringLiteral(" [запись оборвана]");
 
 struct FailureSink {
   QMutex mutex;
@@ -29,6 +34,70 @@
 FailureSink& failureSink() {
   static FailureSink sink;
   return sink;
+}
+
+// A line of this process that went down only in part.
+struct TornLine {
+  qint64 end = 0;      // the log's length right after the fragment
+  QByteArray closing;  // what the log still needs before another line
+};
+
+struct TornLines {
+  QMutex mutex;
+  QHash<QString, TornLine> byPath;
+};
+
+TornLines& tornLines() {
+  static TornLines lines;
+  return lines;
+}
+
+// For a log that has left its path: the next one there starts afresh.
+void forgetTorn(const QString& path) {
+  TornLines& torn = tornLines();
+  const QMutexLocker lock(&torn.mutex);
+  torn.byPath.remove(path);
+}
+
+// Appends `text` as one line, after the closing of a line torn before it.
+// 0 on success, else the error code.
+int writeLine(int fd, const QString& path, const QByteArray& text) {
+  TornLines& torn = tornLines();
+  const QMutexLocker lock(&torn.mutex);
+  QByteArray closing;
+  const auto known = torn.byPath.constFind(path);
+  if (known != torn.byPath.constEnd()) {
+    // Another length means that someone else has written since: the fragment
+    // is no longer the end of the log and cannot be closed.
+    if (::lseek(fd, 0, SEEK_END) == known->end) {
+      closing = known->closing;
+    } else {
+      torn.byPath.remove(path);
+    }
+  }
+  // The closing and the whole line go down in one appending write.
+  const QByteArray bytes = closing + text + kLineEnd;
+  const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (written < 0) return errno;
+  if (written == bytes.size()) {
+    torn.byPath.remove(path);
+    return 0;
+  }
+  const qint64 ofLine = written - closing.size();
+  QByteArray rest;
+  if (ofLine < 0) {
+    rest = closing.mid(written);
+  } else if (ofLine >= text.size() && ofLine > 0) {
+    rest = bytes.mid(written);  // the text is whole, only its line end is not
+  } else if (ofLine > 0) {
+    rest = kTornMark.toUtf8() + kLineEnd;
+  }
+  if (rest.isEmpty()) {
+    torn.byPath.remove(path);
+  } else {
+    torn.byPath.insert(path, TornLine{::lseek(fd, 0, SEEK_CUR), rest});
+  }
+  return ENOSPC;
 }
 
 void tellLost(const QString& path, int code) {
@@ -50,15 +119,13 @@
   for (QChar& c : line) {
     if (c == u'\r' || c == u'\n') c = u' ';
   }
-  const QByteArray bytes = line.toUtf8() + "\r\n";
-  // The whole line goes down in one appending write.
+  const QByteArray text = line.toUtf8();
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     tellLost(path, errno);
     return false;
   }
-  const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-  int code = written < 0 ? errno : written == bytes.size() ? 0 : ENOSPC;
+  int code = writeLine(fd, path, text);
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0) return true;
   tellLost(path, code);
@@ -75,11 +142,11 @@
   // QFile::rename refuses an existing target, which is what keeps an
   // earlier archive copy; a missing folder fails the same quiet way.
   if (QFileInfo::exists(target)) return;
-  QFile::rename(log, target);
+  if (QFile::rename(log, target)) forgetTorn(log);
 }
 
 void deleteIfLarger(const QString& log, qint64 limit) {
-  if (sizeOf(log) > limit) QFile::remove(log);
+  if (sizeOf(log) > limit && QFile::remove(log)) forgetTorn(log);
 }
 
 }  // namespace
